When a login is refused for too many failed attempts, the log line does not say whether the operator's failures or the address's failures caused it. Include which count refused the login, its value, the window and the limit, so support can tell a forgotten password from a busy shared address.

`Throttled` makes two separate decisions: it compares the failures stored for the operator with `options_.maxFailures`, then those stored for the address. Both collapse into one `bool`, so `Login` can only log "por excesso de tentativas" with the operator and the address. Someone reading that line cannot tell whether this operator kept failing or whether other operators at the same address used up the limit, and those two cases call for different answers.

The count is known only inside `Throttled`, so I write the line there and drop the one in `Login`. Returning a reason instead would change the declaration of a member function for the sake of one string. Logging the detail in `Throttled` and keeping the line in `Login` would give two lines for one refusal, while the log is meant to carry one. I keep the present wording as the beginning of the line and put the detail in parentheses at the end, so a search for the old text still finds it. The client still gets `kTooManyLogins` with `kTooManyText`, which says nothing about which count was reached.

Take a limit of 5 and a window of 60 seconds. If operator 0042 has 5 recent failures, the present line ends after the operator and the address; the new one goes on with "(falhas do operador: 5 em 60 s, limite 5)". If 0042 has no failures but the address has 6, the present line has exactly the same form, while the new one ends with "(falhas do endereço: 6 em 60 s, limite 5)". When both counts are at the limit, the operator is named, because that check comes first and returns before the address is queried. I keep that order rather than run a second query just for the log.

The comparisons stay `>=`, so the same logins are refused. A test should capture the log and trigger each limit separately, checking that one line appears per refusal and that it names the right count. It should also check that a login below both limits produces no throttling line.

@@ -219,12 +219,23 @@
                             QStringLiteral("SELECT COUNT(*) FROM TENTATIVALOGIN"
                                            " WHERE CDOPERADOR = :O AND DTTENTATIVA > :D"),
                             {{":O", operador}, {":D", since}});
-    if (byOperator.next() && byOperator.value(0).toInt() >= options_.maxFailures) return true;
+    // Logged here, where it is known which of the two counts refuses the login; the operator's is
+    // tested first and is the one named when both are at the limit.
+    const auto refuse = [&](const char* whose, int failures) {
+        Log("entrada recusada sem conferir a senha, por excesso de tentativas: operador " + Printable(operador) +
+            " de " + address + " (falhas " + whose + ": " + std::to_string(failures) + " em " +
+            std::to_string(options_.window.count()) + " s, limite " + std::to_string(options_.maxFailures) + ")");
+        return true;
+    };
+    if (byOperator.next() && byOperator.value(0).toInt() >= options_.maxFailures)
+        return refuse("do operador", byOperator.value(0).toInt());
     Query byAddress = Exec(db,
                            QStringLiteral("SELECT COUNT(*) FROM TENTATIVALOGIN"
                                           " WHERE DSENDERECO = :A AND DTTENTATIVA > :D"),
                            {{":A", QString::fromStdString(address)}, {":D", since}});
-    return byAddress.next() && byAddress.value(0).toInt() >= options_.maxFailures;
+    if (byAddress.next() && byAddress.value(0).toInt() >= options_.maxFailures)
+        return refuse("do endereço", byAddress.value(0).toInt());
+    return false;
 }
 
 std::string AuthService::Login(const QString& typed, const QString& senha, const std::string& address) {
@@ -239,11 +250,8 @@
     QSqlDatabase db = connections_();
     const QDateTime now = Now();
     // Throttling is decided before any lookup or hash check, and a throttled attempt is not itself
-    // recorded.
-    if (Throttled(db, operador, address, now)) {
-        Log("entrada recusada sem conferir a senha, por excesso de tentativas: " + who);
-        throw RpcError(kTooManyLogins, kTooManyText);
-    }
+    // recorded. Throttled logs the refusal, with the count that caused it.
+    if (Throttled(db, operador, address, now)) throw RpcError(kTooManyLogins, kTooManyText);
 
     bool found = false;
     QString situacao;
